When the program minimizes a maximized main window through SetState, the window forgets that it was maximized, so restoring it brings back the smaller normal size. Minimizing should keep the maximized state, so that the user gets the window back as it was.

SetState turns a WindowState into one Qt flag and passes it to setWindowState, which replaces the whole set of flags. For Minimized that set is just Qt::WindowMinimized, so any Qt::WindowMaximized flag is lost. Qt treats the two as independent flags: a window that carries both is minimized now and maximized once it is restored. MainWindowView also promises that RestoredRect gives the maximized rectangle for a window minimized from the maximized state. That probably depends on the maximized flag still being set, although how OuterGeometry works it out still has to be checked.

Minimizing therefore has to look at the flags the window has now, while the other two states do not. I put the mapping into a small helper that takes the wanted state and the current flags, and SetState passes it windowState(). Simply adding the new flag to the current ones for every state would be wrong: Normal would then clear nothing, and Maximized would leave a minimized window minimized. For Minimized I carry over only Qt::WindowMaximized, because it is the only other state flag that WindowState has a value for. Any further flag is dropped, as it is today.

Take a window whose flags are Qt::WindowMaximized and call SetState(WindowState::Minimized). At present the result is Qt::WindowMinimized alone, so the window restores to its normal size. With the helper the result is Qt::WindowMaximized and Qt::WindowMinimized together, so it restores maximized. A window with no flags still gets Qt::WindowMinimized alone. Minimizing twice is also safe, because the maximized flag is carried over again.

The comment in SetState says that Minimized drops the maximized flag, so it has to change too. A test should maximize the window, minimize it through SetState and check that windowState() holds both flags. It should also check that a window minimized from the normal state does not gain the maximized flag, and that Normal, requested from the combined state, clears both.

@@ -38,6 +38,20 @@
 
 namespace norvane {
 namespace {
+
+// The Qt flags that bring a window whose flags are `now` into `state`.
+Qt::WindowStates FlagsFor(WindowState state, Qt::WindowStates now) {
+    switch (state) {
+    case WindowState::Minimized:
+        // A maximized window stays marked as such, so that restoring it maximizes it again.
+        return (now & Qt::WindowMaximized) | Qt::WindowMinimized;
+    case WindowState::Maximized:
+        return Qt::WindowMaximized;
+    case WindowState::Normal:
+        break;
+    }
+    return Qt::WindowNoState;
+}
 
 WindowRect RectOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -284,11 +298,9 @@
 }
 
 void TForm1::SetState(WindowState state) {
-    // Replaces the whole set of state flags instead of adding to it, so Minimized also drops the
-    // maximized flag.
-    setWindowState(state == WindowState::Minimized   ? Qt::WindowMinimized
-                   : state == WindowState::Maximized ? Qt::WindowMaximized
-                                                     : Qt::WindowNoState);
+    // Replaces the whole set of state flags instead of adding to it, so FlagsFor is given the
+    // present flags to carry over the one that minimizing must keep.
+    setWindowState(FlagsFor(state, windowState()));
 }
 
 void TForm1::Close() {
